An owner-drawn text label paints its text on a single line, so a long heading runs past the side of its box even when there is empty room below. Wrap such text at spaces while the box still has height for another whole line, keeping the label's alignment on each line. The last line takes whatever text remains. Text that fits the width should look as it does now.

When drawItem reaches its text, it sets the alignment and makes one text_out call at r.top with the whole of d.text. Nothing there compares the text with the width of the box, and text_out does not wrap. The room below the first line therefore stays unused, however high the box is. This matters in practice, because the image description dialog gives its owner-drawn heading a box of two dialog_base_unit_y() heights.

I measure with the device context itself, since by then it should hold the label's own font and weight. The text_width helper uses the toolkit font, so it would give wrong breaks for a bold or larger face. get_text_extent_point and get_text_metrics come from the font header and answer in the same logical units that text_out takes. The search for a break goes into a small helper, wrapped_length, and drawItem keeps the loop over the lines. The x reference point and the alignment are shared by all lines, so right-aligned and centred text needs no separate handling.

The height of the box has to limit the wrapping. If I wrapped without that limit, a label in a box one line high would lose whole words below the bottom edge, where today at least the start of the overflowing text can show. So I only break while y plus two tmHeight is at most r.bottom, which means the current line and one more both fit. Otherwise the remaining text is drawn in one call, as now. A heading in a font much larger than the toolkit font may therefore still get a single line in a box of two base units, and that is the right outcome when a second line would be cut off.

Take a box 100 wide and 40 high with its top at 0, and a font whose tmHeight is 15. Suppose "Alternate text for this image" measures 150, "Alternate text for" 90 and "Alternate text for this" 110. Today all 29 characters are drawn at y 0. With wrapping, the first 18 characters go at y 0 and "this image" at y 15. The loop then stops, because 15 plus 30 exceeds 40. In a box 20 high, 30 already exceeds 20, so the same text is still drawn with one call at the top.

A first word wider than the box stays whole, since there is no space to break it at, and the next word moves to the line below. Spaces at a break are not drawn, because a trailing space would shift a right-aligned line. When only spaces would be left for another line, the text stays in one piece. A failed metrics call leaves tmHeight at 0, and then the single call is made as before. A test should pin down the two-line case, the low box, and a short text such as "Hi" whose picture must not change.

@@ -32,6 +32,23 @@
 
 constexpr uint32_t kOwnerDrawButton = 11;
 constexpr uint32_t kTextLabelStyle = 0x20080;
+
+// How many characters of the text go on one line of the given width in the font of the device
+// context. The line ends before a space; a first word that is too wide stays whole.
+size_t wrapped_length(win::HDC dc, const std::string& text, int width) {
+  win::SIZE extent;
+  win::get_text_extent_point(dc, text.c_str(), static_cast<int>(text.size()), extent);
+  if (extent.cx <= width) return text.size();
+  size_t length = text.find(' ', text.find_first_not_of(' '));
+  if (length == std::string::npos) return text.size();
+  for (size_t next = text.find(' ', length + 1); next != std::string::npos; next = text.find(' ', next + 1)) {
+    win::get_text_extent_point(dc, text.c_str(), static_cast<int>(next), extent);
+    if (extent.cx > width) break;
+    length = next;
+  }
+  // Spaces before the break would shift a right-aligned or centred line.
+  return text.find_last_not_of(' ', length - 1) + 1;
+}
 
 }  // namespace
 
@@ -174,7 +191,21 @@
   // The mask 6 lets only the horizontal alignment bits through, so a number from the label cannot
   // switch on baseline or current-position modes.
   win::UINT old_align = win::set_text_align(record.hDC, static_cast<win::UINT>(d.alignment) & win::TA_CENTER);
-  win::text_out(record.hDC, x, r.top, d.text.c_str(), static_cast<int>(d.text.size()));
+  // The text wraps only while the box has room for another whole line below the current one. The
+  // last line takes all that remains, so a box one line high shows its text unwrapped.
+  win::TEXTMETRIC metrics;
+  win::get_text_metrics(record.hDC, metrics);
+  std::string rest = d.text;
+  int y = r.top;
+  while (metrics.tmHeight > 0 && y + 2 * metrics.tmHeight <= r.bottom) {
+    size_t length = wrapped_length(record.hDC, rest, r.right - r.left);
+    size_t next = rest.find_first_not_of(' ', length);
+    if (next == std::string::npos) break;
+    win::text_out(record.hDC, x, y, rest.c_str(), static_cast<int>(length));
+    rest.erase(0, next);
+    y += metrics.tmHeight;
+  }
+  win::text_out(record.hDC, x, y, rest.c_str(), static_cast<int>(rest.size()));
   win::set_text_align(record.hDC, old_align);
   // The cached font must leave the device context here, as labelFont may delete it at the next
   // paint.
